A date format can write its year as an era name and a year within that era, %EC and %Ey, with text between them. Today that text counts as if it parted two date fields, so "%EC %Ey/%m/%d" gives a space as the date separator, although "/" is what stands between year, month and day. Text between the two era parts, in either order, should have no say in the separator, because both belong to one year. Plain %C and %y should keep their present treatment: only a %C directly followed by %y counts as one year.

The scan already has the idea of a year written in two parts. In Conversion, splitYear is true when previous_ is L'C', the new conversion is L'y' and gapLength_ is 0, and then Gap is not called. That suits "%C%y", where two digits follow two digits and nothing can sensibly stand between them. It does not suit the era forms: %EC is the name of an era and %Ey is the year within it, so a space or other text between them is natural.

The cause lies in two places. Walk steps over an E or O modifier and forgets it, so Conversion receives the same L'C' for %C and %EC. Even with that knowledge, the gapLength_ == 0 condition would still hand any text between the two parts to Gap as if it parted two date fields. So the modifier has to reach Conversion, and the rule for one year has to treat the era pair separately.

Take "%EC %Ey/%m/%d". Under the present lines the space between %EC and %Ey goes to Gap, followed by "/" twice. The numeric fields are then not parted by one text, and the documented fallback is the first text without a letter, digit or ideograph, which is the space. The function therefore serves " ". Once the era pair counts as one year, Gap sees only "/" and "/", and the result is "/". The reverse order behaves the same way: "%Ey %EC.%m.%d" gives " " today and gives "." afterwards.

The simplest alternative is to drop the gapLength_ == 0 condition altogether. I decide against it because it would also change plain formats such as "%C %y/%m/%d", where nothing marks the two conversions as an era and its year, and whose results should stay as they are. Classifying %EC as a named field, like a month name, is the other obvious route. It would keep the space out of the numeric comparison, but the space would probably remain the first clean text. A format such as "%EC %Ey年%m月%d日" would then still get a space from inside its year. Not calling Gap at all handles both paths.

For that last format the outcome changes in a way worth stating. Today the space is served, since 年 and 月 differ and are ideographs. With the era pair as one year, no clean text is left between date fields, so the result is the "/" fallback. That matches the contract, because the format really has no usable separator. Day-first formats such as "%d/%m/%EC %Ey" give "/" before and after, since the "/" after the day is already the first clean text.

I want the test for one year in a small const helper, InsideYear, because it now has two rules, each needing its own explanation. When both the previous and the current conversion carry E, C and y in either order are one year whatever the gap holds. Otherwise the old condition applies unchanged, so "%C%y" still passes only with an empty gap. A mixed pair such as "%EC %y" also falls under the old condition, because only one half is an era form. The O modifier is still skipped and sets nothing.

The scan needs one more piece of state, previousEra_, stored beside previous_ and updated at the same point. A weekday or time conversion returns from Conversion before that point, but it also sets gapBroken_, so between is false for the next date field and InsideYear is not consulted. The usual resets of gapLength_ and gapTooLong_ still run after an era pair, so its inner text cannot leak into the following gap.

Tests should pin both era orders with text between the parts, the ideograph format that ends at "/", and "%C %y/%m/%d" still giving a space. "%d/%m/%C%y" should still give "/". The signature of DateSeparatorOf does not change, and the locale text table passes it the locale's own date format, so only locales whose format has an era pair can be served a different separator.

@@ -51,7 +51,10 @@
       ++at;
       while (*at && wcschr(L"_-0^#", *at)) ++at;  // flags
       while (*at >= L'0' && *at <= L'9') ++at;    // width
-      if (*at == L'E' || *at == L'O') ++at;       // alternative forms
+      // Alternative forms. Only E matters later: it turns %C and %y into an era's name and the
+      // year within that era.
+      const bool era = *at == L'E';
+      if (era || *at == L'O') ++at;
       const wchar_t conversion = *at;
       // A format that ends inside a conversion has nothing more to read; stepping on would pass
       // its NUL.
@@ -75,7 +78,7 @@
             Walk(conversion == L'D' ? L"%m/%d/%y" : L"%Y-%m-%d", 1);
           break;
         default:
-          Conversion(conversion);
+          Conversion(conversion, era);
       }
     }
   }
@@ -112,7 +115,23 @@
     }
   }
 
-  void Conversion(wchar_t conversion) {
+  // Whether the current gap lies inside one year written in two parts, and so separates no two
+  // date fields.
+  bool InsideYear(wchar_t conversion, bool era) const {
+    const bool centuryFirst = previous_ == L'C' && conversion == L'y';
+    // %EC and %Ey are an era's name and the year within it. They may come in either order, and
+    // text between them belongs to the year: the " " of "%EC %Ey/%m/%d" is no date separator.
+    if (era && previousEra_) {
+      return centuryFirst || (previous_ == L'y' && conversion == L'C');
+    }
+    // Without an era only %C directly followed by %y is one year. Counted as a gap, its empty
+    // text would make "%d/%m/%C%y" look non-uniform.
+    return centuryFirst && gapLength_ == 0;
+  }
+
+  // Takes one conversion other than a literal or an expanded one; era tells that it was written
+  // with the E modifier.
+  void Conversion(wchar_t conversion, bool era) {
     const Field field = FieldOf(conversion);
     if (field == Field::kOther) {
       gapBroken_ = true;  // a weekday or a time: not between date fields
@@ -121,13 +140,10 @@
     // Text before the first date field, or with another conversion in between, separates no two
     // date fields and is dropped.
     const bool between = haveField_ && !gapBroken_;
-    // %C directly followed by %y is one year written in two parts. Counted as a gap, its empty
-    // text would make "%d/%m/%C%y" look non-uniform and lose the "/".
-    const bool splitYear =
-        between && previous_ == L'C' && conversion == L'y' && gapLength_ == 0;
-    if (between && !splitYear) Gap(field);
+    if (between && !InsideYear(conversion, era)) Gap(field);
     haveField_ = true;
     previous_ = conversion;
+    previousEra_ = era;
     previousField_ = field;
     gapLength_ = 0;
     gapTooLong_ = false;
@@ -182,6 +198,8 @@
   bool gapBroken_ = false;
   bool haveField_ = false;
   wchar_t previous_ = 0;
+  // Whether previous_ was written with the E modifier.
+  bool previousEra_ = false;
   Field previousField_ = Field::kOther;
   bool numericSeen_ = false;
   // Has meaning only once numericSeen_ is set.
